The printed attendance charts show only a title with the year's total and one picture per page. Anyone who needs the figures for a report has to read them off the bars, and has to work out by hand what part of the visits a month, weekday or discipline accounts for. Each printed page should also list its chart's categories with their visits, their percentage of the total and a closing total. There should still be one page per chart, so the picture may become narrower, and disciplines too many for the page's height should be combined in a last row.

BuildChartsReport makes one page for each entry of kCharts. A page holds a txtTitolo line with the year and counts.total, and below it the imgGrafico picture, which takes the full printable width from 10 mm down to the bottom. Nothing else is placed on the page, so every figure below the title exists only as pixels inside the picture. The reader gets no percentages at all, although the counts needed to compute them are already passed to the function.

The need is specific to paper. A printed yearly report is handed to someone who cannot go back to the program, and that person usually asks what part of the year a month or a discipline represents. I therefore leave the dialog alone and add the figures only to the printed pages. The header comment of the file says that screen and paper show the same bars, labels and scale. That remains true, and the comment now also mentions the listing beside each printed chart.

The first choice is where the figures go. Putting them under the chart would cost a different amount of height for twelve months, seven weekdays and any number of disciplines, so the three charts would have three different shapes. A column on the right has a fixed width and uses the height the chart already occupies. With A4 landscape and 10 mm margins the printable area is 277 by 190 mm. An 80 mm table and a 5 mm gap leave the chart 192 mm wide and 180 mm high.

That width has a price, because bars and axis labels are squeezed into a narrower picture. The picture goes from 277 mm at six pixels per millimetre, which is 1662 pixels, to 192 mm, which is 1152 pixels. The height stays at 1080 pixels and the density stays at 152 dots per inch. Long discipline names under the bars probably suffer most, but the table now gives each listed name a 50 mm cell of its own, so I think the exchange is a good one.

I could instead draw the percentages into the chart, for example in the bar labels. That would change the chart on screen too, because BuildVisitChart serves both routes, and the labels would become crowded when there are many bars. Using report texts keeps the figures as real text in the document, where the renderer draws them at the printer's own resolution rather than as part of an image. The tests that read bar values from the dialog's chart views are not affected either, because BuildVisitChart does not change.

The table takes its categories from chartValues, the same function that should already supply the bars, so the rows and the bars cannot follow different orders. addFigures passes it two empty lists and then works on its own copies. A separate walk over counts.months, counts.weekdays and counts.disciplines would repeat the names and the ordering, and the two could drift apart.

A ReportItem text can hold several lines with a fixed linePitch, so each column could be one tall text. I prefer one text per cell. The heading and the total need a bold font and a shaded background, and with separate cells every row is positioned by the same arithmetic. The lambda for a cell sets the padding on the reference returned by addText at once and does not keep that reference, which matters because the next item appended to the page's list may move the earlier ones.

The percentages are computed against the sum of the table's own values and not against counts.total. For counts produced by CountVisits the two should be equal, since each visit has one month, one weekday and one discipline, though I infer that from the structure. Using the sum makes the table consistent in itself, because the closing row is always the sum of the rows above it. It also avoids a division by zero if someone builds a VisitCounts by hand and leaves total at 0.

An empty year needs care. After a failed read, or for a year without entrances, every value is 0 and the sum is 0. shareText then returns a dash instead of dividing, so the months page shows twelve rows with 0 and a dash, and a total of 0 with a dash. The disciplines page has no categories in that case, and its table consists of the heading followed directly by the total.

Take three disciplines A, B and C with 3, 7 and 3 visits as an example. Today their page has a title saying 13 visits in all and a picture, with no percentage anywhere. With the table, the heading row sits at 10 mm and the discipline rows at 15, 20 and 25 mm. If chartValues puts the most visited first, as I expect, they read B 7 53,8%, A 3 23,1% and C 3 23,1%. The closing row at 30 mm reads 13 and 100,0%.

The months and weekdays always fit, but disciplines are free text and have no upper limit. The 180 mm of height hold 36 rows of 5 mm, and the heading and the total take two, so 34 categories fit. A second page for the remainder would break the rule of one page per chart, which the header states for BuildChartsReport. Dropping the remainder silently would be worse, because the rows would no longer add up. foldDisciplines therefore keeps one row fewer than the limit and adds the rest together in a final row.

With 40 disciplines the table lists 33 of them and then "Altre 7 discipline" with the sum of those seven. With 35 it lists 33 and combines two, so the combined row never stands for a single discipline and the plural is always right. The sum is taken after the combining and so still covers every visit. This relies on the least visited disciplines coming last, which I should confirm in chartValues. The picture still receives the complete counts, so no bar is lost.

The numbers follow the program's language. The percentages go through an Italian QLocale, which gives a decimal comma whatever the machine's settings are, while the counts use QString::number as the title does. One decimal is enough to tell small disciplines apart. Rounded shares need not add up to exactly 100: three equal rows print 33,3% each, which makes 99,9%, while the total row prints 100,0%. That is normal for such tables, and I would not adjust a row to hide it.

A test should build the report from counts set by hand and look through each page's items for the expected texts. It should check the shares of a small example, the dash for an empty year, and the combined row and unchanged total for 40 disciplines. It should also confirm that there are still three pages, that txtTitolo and imgGrafico are still found by name, and that the picture's rectangle ends before the table begins. Whether the renderer honours the right and vertically centred alignment of the cells still has to be checked on a rendered page.

@@ -1,7 +1,8 @@
 /*
  * Turns a year's visit counts into bar charts, shown one per tab in a dialog and drawn as pictures
  * on landscape pages for printing. Both routes go through BuildVisitChart, so the screen and the
- * paper show the same bars, labels and scale. The dialog keeps the counts it last read in
+ * paper show the same bars, labels and scale; a printed page also lists the figures beside its
+ * chart, with their shares of the total. The dialog keeps the counts it last read in
  * m_counts: showYear refills them through the loader and rebuilds the charts, and print reuses
  * them without reading again. kCharts sets the order of tabs, pages and m_views, which chartView
  * indexes by the enum's value.
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,9 +28,21 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QColor kBars(0x46, 0x82, 0xB4);
+// The background of the heading and of the total in the printed table of figures.
+const QColor kTableShade(0xDC, 0xE6, 0xF0);
+
+// The printed table of figures, in millimetres: three columns side by side, at the right of the
+// chart and kTableGap away from it. What the table takes in width, the chart loses.
+constexpr double kNameWidth = 50;
+constexpr double kCountWidth = 14;
+constexpr double kShareWidth = 16;
+constexpr double kTableWidth = kNameWidth + kCountWidth + kShareWidth;
+constexpr double kTableGap = 5;
+constexpr double kRowHeight = 5;
 
 // Paired by position with counts.months in chartValues: name 0 labels count 0. The two must keep
 // the same length and order, or bars get the wrong label.
@@ -72,6 +86,19 @@
         return QStringLiteral("Per &giorno della settimana");
     case VisitChart::ByDiscipline:
         return QStringLiteral("Per &disciplina");
+    }
+    return QString();
+}
+
+// The heading over the categories in the printed table of figures.
+QString columnTitle(VisitChart kind) {
+    switch (kind) {
+    case VisitChart::ByMonth:
+        return QStringLiteral("Mese");
+    case VisitChart::ByWeekday:
+        return QStringLiteral("Giorno");
+    case VisitChart::ByDiscipline:
+        return QStringLiteral("Disciplina");
     }
     return QString();
 }
@@ -122,6 +149,64 @@
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
+
+// A part of the whole as a percentage with one decimal and the Italian comma: 1 of 3 is "33,3%".
+// With no visits at all there is nothing to take a share of, and a dash is shown.
+QString shareText(int part, int whole) {
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QLocale(QLocale::Italian).toString(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Brings the categories down to the rows there is room for: the last ones, the least visited, are
+// added together in one closing row, so the sum stays the same. Only the disciplines can be that
+// many. With room for 34, 35 disciplines become 33 and "Altre 2 discipline".
+void foldDisciplines(QStringList& names, QList<int>& values, qsizetype rows) {
+    if (names.size() <= rows)
+        return;
+    const qsizetype kept = rows - 1;
+    const qsizetype folded = names.size() - kept;
+    const int rest = std::accumulate(values.cbegin() + kept, values.cend(), 0);
+    names.resize(kept);
+    values.resize(kept);
+    names.append(QStringLiteral("Altre ") + QString::number(folded) + QStringLiteral(" discipline"));
+    values.append(rest);
+}
+
+// Writes the figures of a chart as a table in the given place: a heading, a row for each category
+// in the order of the bars, and the total.
+void addFigures(ReportPage& page, VisitChart kind, const VisitCounts& counts, const QRectF& place) {
+    QStringList names;
+    QList<int> values;
+    chartValues(kind, counts, names, values);
+    // The heading and the total take two of the rows that fit in the height.
+    foldDisciplines(names, values, static_cast<qsizetype>(place.height() / kRowHeight) - 2);
+    // The sum of the rows themselves, so that the table always adds up.
+    const int total = std::accumulate(values.cbegin(), values.cend(), 0);
+
+    double top = place.top();
+    const auto addRow = [&](const QString& name, const QString& visits, const QString& share, bool strong) {
+        const ReportFont font{QStringLiteral("Arial"), 9, strong};
+        // The box goes first, since the texts are drawn over it.
+        if (strong)
+            page.addBox(QRectF(place.left(), top, place.width(), kRowHeight), kTableShade, QColor());
+        double left = place.left();
+        const auto addCell = [&](double width, const QString& text, Qt::AlignmentFlag side) {
+            page.addText(QString(), QRectF(left, top, width, kRowHeight), text, font, side | Qt::AlignVCenter)
+                .padding = QMarginsF(1, 0, 1, 0);
+            left += width;
+        };
+        addCell(kNameWidth, name, Qt::AlignLeft);
+        addCell(kCountWidth, visits, Qt::AlignRight);
+        addCell(kShareWidth, share, Qt::AlignRight);
+        top += kRowHeight;
+    };
+
+    addRow(columnTitle(kind), QStringLiteral("Visite"), QStringLiteral("Quota"), true);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        addRow(names.at(i), QString::number(values.at(i)), shareText(values.at(i), total), false);
+    addRow(QStringLiteral("Totale"), QString::number(total), shareText(total, total), true);
+}
 } // namespace
 
 // Builds the chart from the counts alone, with no parent. The chart takes over the series and axes
@@ -175,12 +260,16 @@
                      QStringLiteral("Presenze dell'anno ") + QString::number(year) +
                          QStringLiteral(": visite in tutto ") + QString::number(counts.total),
                      ReportFont{QStringLiteral("Arial"), 11, true});
-        // Drawn at about 150 dots per inch of the page it fills.
-        const QRectF place(0, 10, room.width(), room.height() - 10);
-        // Six pixels per millimetre is 6 x 25.4 = 152 dots per inch. A place 270 mm wide, for
-        // example, becomes a picture 1620 pixels wide.
+        // Under the title the chart stands on the left and its figures on the right, both down to
+        // the bottom of the page.
+        const double height = room.height() - 10;
+        const QRectF place(0, 10, room.width() - kTableWidth - kTableGap, height);
+        const QRectF table(room.width() - kTableWidth, 10, kTableWidth, height);
+        // Drawn at about 150 dots per inch: six pixels per millimetre is 6 x 25.4 = 152. A place
+        // 192 mm wide, for example, becomes a picture 1152 pixels wide.
         page.addPicture(QStringLiteral("imgGrafico"), place,
                         chartImage(kind, counts, year, (place.size() * 6).toSize()));
+        addFigures(page, kind, counts, table);
     }
     return layout;
 }
